The tests for the controller setup dialog would miss several wrong results. After a switch to plant 3 they compare just two of its nine values, and the other time values there equal plant 2's, so a field left stale goes unseen. The O2 rows do not try an off value set below the on value. Please cover the complete loaded set, the closest allowed O2 pairs and the lower limit, edits made after a switch, and a return to the first plant after either answer. Sent values should also be read back from the controller. The dialog itself stays unchanged.

The weakness starts in init. Plant 3 is meant to have values unlike plant 2's, so that a switch visibly reloads them, but only storageInterval, o2On and o2Off are set. The remaining six values keep the defaults of PlantState, and plant 2 runs on the same defaults. Both plants therefore have an interval on time of 30 and a maximum on time of 120.

The check after a switch matches that setup. pendingChangesOnSwitch compares SpeicherEdit with 45 and O2EINEdit with 8.0, and then looks at the change marks. If the dialog forgot to reload IntEINEdit, the field would still show 30 from plant 2, and plant 3 would also have 30. Even an added comparison of that field would pass, so the data has to change before a stricter check means anything.

I therefore give plant 3 its own number for each of the nine values. Safety times become 12 and 22, interval times 35 and 65, and maximum times 130 and 75, next to the existing 45, 80 and 100. No number occurs twice in the set, so two swapped fields show up as well as a stale one. All of them lie inside what the simulator accepts, which its header gives as 1 to 300 for times and 0 to 210 tenths for the O2 thresholds.

For the comparison I want the whole set at once. The dialog already offers fieldValues(), which returns a tSetupValues with the O2 pair in tenths, but that struct has no equality operator. Adding one would mean changing a header of the program for the sake of a test. A small static helper that turns the struct into a QList<int> is enough, and QCOMPARE can report the position of the first difference in such a list.

A comparison through fieldValues() alone has a blind spot. If the dialog swapped two fields both when showing and when collecting, the list would still come out right. So one new case loads plant 3 directly and compares each control by its member, for example NotAUSEdit with 22 and MaxEinEdit with 130, before it compares the list. After that the list can be trusted in the switching cases.

The O2 rows mostly exercise the on value. On 12.2 pushes off to 12.4, and on 21 ends as 20.8 and 21.0. The off row there, 20.8, moves off further away from on, so on stays at 5.0 and the linking in the other direction is not exercised. Off set to 3.0 has to pull on down to 2.8, which gives the frame 2p00280030. Off set to 0.0 cannot pull on below zero, so off itself gives way and the frame is 2p00000002, the mirror image of the row for 21.0.

The gap itself deserves a row on either side of its limit. SetupRules keeps off at least two tenths above on. With off loaded as 7.0, setting on to 6.8 leaves exactly that gap, and 2p00680070 is expected. Setting on to 6.9 leaves one tenth, so off moves to 7.1 and the frame is 2p00690071. I add the matching row for off 5.1, where on moves from 5.0 to 4.9. These expectations follow from the documented gap rule and from the pairs that the tests already expect.

sends checks the frame text and then that SetupValues still holds 15, because the dialog leaves that table to the next read. I keep both checks and perform that next read afterwards. The field values are taken just before OKBtn is clicked, and after ReadSetup(2) the table must equal them. For SpeicherEdit=20 the test so far ends with the frame 2I0020 and the old 15 in the table. With the extra read it also requires 20 in the table and the other eight values as the fields showed them.

The order matters here. The read must come after the check against 15, since ReadSetup overwrites SetupValues. It must also come after settle, which waits for the status reply, so that the setup request does not overlap an open exchange. The row that sets the interval back to 30 works in the same way, because the fields and the controller both hold 30 at the end.

After a switch, the existing case clicks OK without a new edit and expects no setting frames. That leaves open which address an edit made on the new plant goes to. The new case switches to plant 3 and edits O2EINEdit, NotEINEdit and MaxEinEdit. It expects 3p00850100, 3n00130022 and 3N01310075 in that order. The partner values 0100, 0022 and 0075 belong to plant 3, so a frame built from plant 2's leftovers would fail, and so would one sent to address 2.

I set these three controls through the dialog's public members rather than through setField. setField looks a control up by its object name, and I have only the member name to go on for MaxEinEdit. Its object name probably matches, but the test gains nothing from depending on it.

The return to plant 2 is the other half of the question about pending changes. I edit the storage interval to 20 and the maximum on time to 121, answer the box, go to plant 3 and come back. After Nein the fields must show the set as first loaded, with 15 and 120. After Ja they must show the edited set, because the controller received 2I0020 and 2N01210060 before it was read again. The box must appear once in total, since nothing is pending on the way back.

Each switch starts the poll's timer, as the existing case verifies. I stop it directly after each switch in the new cases, so that no poll request falls between the next read and the frames being checked. No fixed delay is needed, because ReadSetup and settle already wait for what they depend on. The timer is started only as part of the switch, so a stop straight after it comes well within the 500 ms of one poll interval.

I considered only adding comparisons to pendingChangesOnSwitch, but it ends by closing the dialog with OK, and its rows describe a single edited field. Threading a return trip and further edits through it would make a failure harder to place. It gets just the comparison with the complete set of plant 3, while the new situations stand as cases of their own. One point is left for the first run: that the return to plant 2 fits the short simulator time-outs, which the existing switch already does for plant 3.

@@ -43,6 +43,15 @@
         else
             QFAIL(qPrintable(name));
     }
+
+    // The nine values of a set as one list, so that one comparison covers them all. The O2 pair
+    // is in tenths.
+    static QList<int> valuesOf(const tSetupValues& v) {
+        return {v.StorageInterval, v.O2On,        v.O2Off, v.SafetyOn, v.SafetyOff,
+                v.IntervalOn,      v.IntervalOff, v.MaxOn, v.MaxOff};
+    }
+    // What init gives plant 3, in the order of valuesOf.
+    const QList<int> threeValues{45, 80, 100, 12, 22, 35, 65, 130, 75};
 
 private slots:
     void initTestCase() { UiTest::isolateUserSettings(userSettings); }
@@ -57,12 +66,39 @@
         three.storageInterval = 45;
         three.o2On = 80;
         three.o2Off = 100;
+        // No number occurs twice in the set, so swapped fields show as well as stale ones.
+        three.safetyOn = 12;
+        three.safetyOff = 22;
+        three.intervalOn = 35;
+        three.intervalOff = 65;
+        three.maxOn = 130;
+        three.maxOff = 75;
         // Each test starts with plant 2's setup loaded. The frames of that read are cleared so
         // that only the dialog's own frames count.
         QVERIFY(ReadSetup(2));
         plants->simulator.clearFrames();
     }
     void cleanup() { plants.reset(); }
+
+    void loadedSetInFields() {
+        QVERIFY(ReadSetup(3));
+        TFO2MessSetup d(3);
+        QCOMPARE(d.DialogPlant(), 3);
+        QCOMPARE(d.MieteName->text(), QStringLiteral("Miete3"));
+        // Each control by itself first: a swap made both in showing and in collecting would
+        // cancel out in fieldValues.
+        QCOMPARE(d.SpeicherEdit->value(), 45);
+        QCOMPARE(d.O2EINEdit->value(), 8.0);
+        QCOMPARE(d.O2AUSEdit->value(), 10.0);
+        QCOMPARE(d.NotEINEdit->value(), 12);
+        QCOMPARE(d.NotAUSEdit->value(), 22);
+        QCOMPARE(d.IntEINEdit->value(), 35);
+        QCOMPARE(d.IntAUSEdit->value(), 65);
+        QCOMPARE(d.MaxEinEdit->value(), 130);
+        QCOMPARE(d.MaxAUSEdit->value(), 75);
+        QCOMPARE(valuesOf(d.fieldValues()), threeValues);
+        QVERIFY(!SetupRules::anyChange(d.changeMarks()));
+    }
 
     void loadedPairTooClose() {
         // With o2Off 51 the pair loads as 4.9 and 5.1. A loaded pair, however close, marks no
@@ -95,6 +131,17 @@
             << QStringList{"O2EINEdit=12.2"} << QStringList{"2p01220124"};
         QTest::newRow("O2 off 20.8") << QStringList{"O2AUSEdit=20.8"} << QStringList{"2p00500208"};
         QTest::newRow("O2 on 21.0") << QStringList{"O2EINEdit=21"} << QStringList{"2p02080210"};
+        // A gap of two tenths is just enough; at one tenth the other field moves.
+        QTest::newRow("O2 on 6.8 leaves off")
+            << QStringList{"O2EINEdit=6.8"} << QStringList{"2p00680070"};
+        QTest::newRow("O2 on 6.9 pushes off")
+            << QStringList{"O2EINEdit=6.9"} << QStringList{"2p00690071"};
+        QTest::newRow("O2 off 5.1 pulls on")
+            << QStringList{"O2AUSEdit=5.1"} << QStringList{"2p00490051"};
+        QTest::newRow("O2 off 3.0 pulls on")
+            << QStringList{"O2AUSEdit=3"} << QStringList{"2p00280030"};
+        // On cannot go below 0.0, so off gives way.
+        QTest::newRow("O2 off 0.0") << QStringList{"O2AUSEdit=0"} << QStringList{"2p00000002"};
         QTest::newRow("one safety time")
             << QStringList{"NotAUSEdit=25"} << QStringList{"2n00100025"};
         // The edits are made in a mixed order, but the frames go out in a fixed order: I, p, E, O,
@@ -114,11 +161,16 @@
         TFO2MessSetup d(2);
         for (const QString& e : edits)
             setField(d, e.section('=', 0, 0), e.section('=', 1).toDouble());
+        const QList<int> shown = valuesOf(d.fieldValues());
         d.OKBtn->click();
         settle();
         QCOMPARE(plants->setFrames(), sent);
         // The dialog leaves SetupValues to the next read.
         QCOMPARE(Daten::SetupValues.StorageInterval, 15);
+        // That read gives the set as the fields showed it: the controller took the frames, and
+        // the values without an edit are as before.
+        QVERIFY(ReadSetup(2));
+        QCOMPARE(valuesOf(Daten::SetupValues), shown);
     }
 
     void cancelSendsNothing() {
@@ -150,6 +202,7 @@
         QCOMPARE(d.DialogPlant(), 3);
         QCOMPARE(d.SpeicherEdit->value(), 45);
         QCOMPARE(d.O2EINEdit->value(), 8.0);
+        QCOMPARE(valuesOf(d.fieldValues()), threeValues);
         QVERIFY(!SetupRules::anyChange(d.changeMarks()));
         // The switch starts the poll's timer. Stopping it keeps poll frames from landing after
         // settle's marker, which must be the last frame.
@@ -162,6 +215,52 @@
         d.OKBtn->click();
         settle(3);
         QCOMPARE(plants->setFrames(), QStringList());
+    }
+
+    void editAfterSwitch() {
+        TFO2MessSetup d(2);
+        d.TabControl1->setCurrentIndex(2);
+        plants->poll->StopTimer();
+        d.MaxEinEdit->setValue(131);
+        d.NotEINEdit->setValue(13);
+        d.O2EINEdit->setValue(8.5);
+        d.OKBtn->click();
+        settle(3);
+        // The address and the untouched partner values are plant 3's.
+        const QStringList sent{"3p00850100", "3n00130022", "3N01310075"};
+        QCOMPARE(plants->setFrames(), sent);
+    }
+
+    void returnToFirstPlant_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("No shows the old set") << "&Nein" << false << QStringList{};
+        QTest::newRow("Yes shows the edited set")
+            << "&Ja" << true << QStringList{"2I0020", "2N01210060"};
+    }
+    void returnToFirstPlant() {
+        QFETCH(QString, answer);
+        QFETCH(bool, kept);
+        QFETCH(QStringList, sent);
+        TFO2MessSetup d(2);
+        const QList<int> loaded = valuesOf(d.fieldValues());
+        d.SpeicherEdit->setValue(20);
+        d.MaxEinEdit->setValue(121);
+        const QList<int> edited = valuesOf(d.fieldValues());
+        UiTest::BoxAnswer box(answer);
+        // Each switch starts the poll's timer; stopped at once, it sends nothing in between.
+        d.TabControl1->setCurrentIndex(2);
+        plants->poll->StopTimer();
+        d.TabControl1->setCurrentIndex(1);
+        plants->poll->StopTimer();
+        QCOMPARE(box.seen, 1); // nothing is pending on the way back
+        QCOMPARE(d.DialogPlant(), 2);
+        QCOMPARE(d.MieteName->text(), QStringLiteral("Miete2"));
+        QCOMPARE(valuesOf(d.fieldValues()), kept ? edited : loaded);
+        QVERIFY(!SetupRules::anyChange(d.changeMarks()));
+        settle();
+        QCOMPARE(plants->setFrames(), sent);
     }
 
     void switchTarget_data() {
